Tests of the main window form leave state behind for the tests that run after them. The customer title stored by the OCR hot key test stays in the settings file even when that test passes. When a check fails in the report tool test, the current directory stays changed, the stand-in tool stays beside the test program and its process may go on running. One failure can therefore cause others, or hide them. The stored modes, OCR settings and customer title, the current directory and the stand-in report tool should be back in their starting state after every test, whether it passes or fails.

At present `cleanup()` does one thing: it clears the prompter. Everything else a test changes has to be put back by the test itself, in its own body. That is fragile, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and any restoring code below the failed check is then skipped. The shared state involved outlives the window: `settings.ini`, the globals that mirror it, the current directory of the process, and a script written beside the executable.

One leak does not even need a failure. `startUpOcrHotKeySettings` stores three settings, `ocrEnabled`, `ocrHotkey` and `customerTitle`, but after the window is built it clears just the first two. The row "defaults" therefore ends with `某某档案馆` still stored under `customerTitle`. When the row "key F2" begins, `SettingsHelper::getSettingsValue(SettingsKey::customerTitle)` returns that text. With the clearing done in `cleanup()`, the same call returns an invalid `QVariant`, because `putSetting` removes a key when it is given an invalid value.

Other cases show up when a check fails. `titleHoldAsksOnce` clears its stored title on the last line, after its final `QCOMPARE` on the number of prompts. If that count is 2 instead of 1, the present code returns before the `putSetting` call and `客户甲` stays in the file for the next window. In the new arrangement the count still fails the test, but the title is removed afterwards all the same.

`reportToolStartsOnce` has the most to lose. It makes the temporary program folder the current directory and sets it back only after both runs. It also deletes the process and removes the script after the last comparison. Suppose `QVERIFY(window->reportToolProcess)` fails: today the process keeps the temporary folder as its current directory, and the `kalvit` script stays in a folder beside the test program, which is outside the folder of the run. If the final comparison fails instead, the directory is already back, but the `QProcess` object and the script are both left.

I put the restoring in `cleanup()`, because Qt Test calls it after each test function and each data row, also when a check has failed. A scope guard in each test would work too, but `qScopeGuard` needs a recent enough Qt 5, and every new test would have to remember its own guard. Moving the clearing calls further up in each test, as the OCR test does for two of its settings, does not suit the report tool, whose script and directory are needed until the end.

For the settings, `cleanup()` removes the stored save mode and show mode, the two OCR keys and the customer title. Removing a key that was never stored does no harm, so the list can be the same for every test. The globals `saveMode` and `showMode` need care as well, because removing a key from the file does not change the variable that mirrors it. I could call `SettingsHelper::loadSettings()`, but that also stores missing compression keys in the file. Remembering both values when the test object is built, and assigning them back, is simpler and restores what the program started with. The object is created in `main()`, so the globals are initialised by then.

The current directory is remembered in the same way, as a member read at construction. Setting it again after a test that never changed it has no effect. That makes the local `oldCwd` unnecessary.

The report tool needs two members, because `cleanup()` cannot see the locals of the test. The path is stored before the file is opened, so that even a failure while writing the script leaves a known name to remove. When the path is empty I skip the removal, so that no other test touches that folder. The process is held in a `QPointer` and recorded right after the first trigger is known to have created it. By the time `cleanup()` runs, the window is destroyed. If the window owned the process, the pointer would be null and deleting it would do nothing. If the process is still running, the `QProcess` destructor kills it and waits for it to end. The successful path still kills the process and waits for it inside the test, since the final check reads the record file afterwards.

One thing I have to check is whether the destructor of `MainWindow` uses `reportToolProcess`. Until now the test deletes the process while the window still exists, so any such use would already be working on a dangling pointer. With the deletion moved to `cleanup()`, the object outlives the window, which is the safer order in either case.

The test that should pin this down is the OCR test itself, since it leaks without any failure. At the start of each row it can require that no customer title is stored before it stores its own. Under the present lines that check passes for "defaults" and fails for "key F2"; with the new `cleanup()` it passes for all three rows. The failure paths cannot be tested directly without a test that fails on purpose, so there I rely on when Qt Test calls `cleanup()`. No existing comparison has to change.

@@ -164,6 +164,15 @@
     // Shared by all tests. They queue answers in it before an action asks something, and read back
     // the prompts and toasts it recorded.
     std::unique_ptr<UiHelper::TestPrompter> m_prompter;
+    // What the test program started with; cleanup puts these back. The test object is built inside
+    // main(), so the two globals already hold their first values here.
+    const QString m_startFolder = QDir::currentPath();
+    const int m_startSaveMode = saveMode;
+    const int m_startShowMode = showMode;
+    // The stand-in report tool and the process that runs it, set by reportToolStartsOnce. Both are
+    // removed by cleanup.
+    QString m_reportTool;
+    QPointer<QProcess> m_reportProcess;
 };
 
 void TestMainWindowForm::initTestCase()
@@ -172,10 +181,27 @@
 }
 
 // Several tests count prompts or look at the last one, so what an earlier test or row left behind
-// has to be cleared first.
+// has to be cleared first. The same goes for the stored settings, the modes, the current directory
+// and the stand-in report tool. They are put back here and not at the end of the tests, because a
+// failing check leaves its test at once, while Qt Test calls this after a failure too.
 void TestMainWindowForm::cleanup()
 {
     m_prompter->clear();
+
+    for (const QString &key : {SettingsKey::saveMode, SettingsKey::showMode, SettingsKey::ocrEnabled,
+                               SettingsKey::ocrHotkey, SettingsKey::customerTitle})
+        putSetting(key, QVariant());
+    // Removing the keys does not touch the globals that mirror them.
+    saveMode = m_startSaveMode;
+    showMode = m_startShowMode;
+
+    QDir::setCurrent(m_startFolder);
+    // The window of the test is gone by now. A process that still runs is killed by its destructor.
+    delete m_reportProcess.data();
+    if (!m_reportTool.isEmpty()) {
+        QFile::remove(m_reportTool);
+        m_reportTool.clear();
+    }
 }
 
 // The window is built but not shown. Settings that a test wants to see applied at start-up must
@@ -615,12 +641,11 @@
     QFETCH(bool, checked);
     putSetting(SettingsKey::ocrEnabled, enabled);
     putSetting(SettingsKey::ocrHotkey, hotKey);
+    // Every row stores a title, so one found here was left behind by an earlier row or test.
+    QVERIFY(!SettingsHelper::getSettingsValue(SettingsKey::customerTitle).isValid());
     putSetting(SettingsKey::customerTitle, QStringLiteral("某某档案馆"));
+    // All three settings are removed again by cleanup, also when a comparison ends the row early.
     auto window = newWindow();
-    // Both settings are used during construction, so they can be cleared as soon as the window
-    // exists, ahead of comparisons that may end the row early.
-    putSetting(SettingsKey::ocrEnabled, QVariant());
-    putSetting(SettingsKey::ocrHotkey, QVariant());
     QCOMPARE(window->ui->menu_ocr->title(), title);
     // One column covers both the tick on the menu entry and the window's flag, which have to
     // agree.
@@ -714,8 +739,6 @@
     // asked again by now.
     QTest::qWait(50);
     QCOMPARE(m_prompter->prompts().size(), 1);
-    // Clears the stored title so that windows built by later tests do not pick it up.
-    putSetting(SettingsKey::customerTitle, QVariant());
 }
 
 void TestMainWindowForm::pageNavigationAndZoom()
@@ -807,7 +830,9 @@
     const QString toolDir = vorn::executableDir() + QStringLiteral("/kalvit");
     QVERIFY(QDir().mkpath(toolDir));
     const QString record = m_folder.path() + QStringLiteral("/kalvit-run.txt");
-    QFile tool(toolDir + QStringLiteral("/kalvit"));
+    // Recorded before the file is made, so cleanup removes it wherever this test ends.
+    m_reportTool = toolDir + QStringLiteral("/kalvit");
+    QFile tool(m_reportTool);
     QVERIFY(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // ${VORN_HOME-unset} prints unset only when the variable does not exist; an empty one would
     // leave nothing after the equals sign. Each run appends one line, so lines count starts. exec
@@ -820,13 +845,13 @@
     // started.
     tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // Kept so that the current directory can be put back after both runs, as it applies to the
-    // whole test program.
-    const QString oldCwd = QDir::currentPath();
+    // The current directory applies to the whole test program; cleanup sets it back.
     QDir::setCurrent(m_folder.path());
     auto window = newWindow();
     window->ui->action_rpt->trigger();
     QVERIFY(window->reportToolProcess);
+    // From here on cleanup ends and frees the process, also when a check below fails.
+    m_reportProcess = window->reportToolProcess;
     QVERIFY(window->reportToolProcess->processId() > 0);
     // With the first tool still running, the second command must end in a message instead of
     // another process.
@@ -855,15 +880,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(runs(), 2, LongWait::limitMs);
     process->kill();
     process->waitForFinished(5000);
-    QDir::setCurrent(oldCwd);
 
     QFile lines(record);
     QVERIFY(lines.open(QIODevice::ReadOnly));
     // Exactly two lines for three commands confirm that the one given while the tool was running
     // started nothing. Both runs must also have received the same argument and no home variable.
     QCOMPARE(QString::fromUtf8(lines.readAll()), QStringLiteral("-ipc home=unset\n-ipc home=unset\n"));
-    delete process;
-    QFile::remove(toolDir + QStringLiteral("/kalvit"));
 }
 
 // The modal column selects which half of the test a row runs: a dialog that blocks until closed,
